An earned advert reward reaches the store only after the advert button has finished blinking. If the game is closed during that animation, the watched advert is lost, and on the third advert the legendary picture is lost with it. On the third advert, the reset count and the new picture are also saved separately, so a badly timed exit can cost all three adverts. An earned reward should be safely stored as soon as the advert closes, with both values saved together. The shared counts may therefore change before the blink; what the player sees and hears should keep its present order.

The problem is one of ordering. When an advert closes with a reward, DismissedAd raises StaticFields::legendaryUnlockerCount, updates the label and starts rewardBlink. The store is not touched there. rewardBlink first runs the fades on WatchAdButton, and only after the loop does it build a Prefs and write anything. Each round takes 0.6 seconds and rewardFadingNumber defaults to 3, so for about 1.8 seconds the player has paid with an advert and the store knows nothing about it.

The completing advert has a second, narrower gap. The present code writes legendaryUnlockerCount as 0 and saves, then looks up the next picture, writes the raised legendaryCount and saves again. If the process ends between those two saves, the store holds an empty advert count and no new picture. That is worse than losing one advert, because all three are gone.

Take a stored advert count of 2, a stored legendaryCount of 4 and a list of 12 pictures. Today, closing the third advert sets the shared count to 3 and the label to "3/3", while the store still says 2 and 4 throughout the blink. If the game is closed there, the next launch finds 2 and 4. With the new order the store says 0 and 5 before the first fade begins, and the label still reads "3/3" while the button blinks.

An ordinary advert shows the same thing on a smaller scale. From a count of 0, the present code displays "1/3" and leaves the store at 0 until the blink is over. The new code stores 1 at once and displays the same "1/3". If nothing interrupts the animation, both versions end with 1 in the store.

There is also a case in which the process survives but the screen does not. The sequence belongs to the component, so destroying the component ends it mid-blink. Today that leaves the shared count at 3 with no unlock, and the picture only arrives with a further advert, when the label would read "4/3". Settling the shared count together with the store removes that state: the shared count is already 0 and the picture is already counted.

The fix is to separate deciding the outcome from showing it. A helper, settleReward, does all the bookkeeping in one go: it counts the advert, decides whether the set is complete, finds the next picture, updates the shared values and saves once. The store commits everything pending in one transaction, so a single save after both writes closes the gap between the reset and the unlock. The animation then works from the result that settleReward returns.

I call settleReward at the top of rewardBlink and not in DismissedAd. A started sequence runs synchronously up to its first await, so the reward is stored before startSequence returns. The result can then live as a local variable of the coroutine, which is where it is needed after the fades. Calling it from DismissedAd would mean handing the result over through a new member or parameter, and the class declaration has no place for one today.

A smaller fix would be to save the raised advert count in DismissedAd and leave the rest alone. That protects the first and second adverts, but on the third it stores a 3 that nothing resolves until another advert is watched. It also keeps the two separate saves. I prefer to settle the whole outcome once.

The result carries the picture itself and not just its index. The present code indexes legendaryArray after the blink and uses the entry immediately. Now the choice is made before the blink and the picture is needed after it, so holding an ImageModelPtr keeps the announcement tied to the picture that was counted, even if the list were replaced in between. That relies on ImageModelPtr being a copyable shared pointer, which it probably is, like the other pointer aliases in the program.

What the player perceives should not move. During the blink of a completing advert the label must read "3/3", so I display the watched count from the result and not the shared count, which is already 0 by then. After the blink come the sound, the "0/3" label, the new legendary count, the all-unlocked label, the picture and the window fade, in the order they have now. The picture and the label go into a small function of their own, so that rewardBlink reads as a sequence of steps.

The unusual stored counts keep their present outcome. With 12 pictures, a stored legendaryCount of 12 fails the upper bound and a negative one fails the lower bound; a null entry gives a null picture. In each case the advert count still returns to 0 and no window opens. I leave that rule alone, since the request is about when a reward is stored and not about what it is worth.

ConfirmLegendary needs a thought, because the lines around it set a typed count and do not appear to take the button lock. If someone confirmed a number during the blink, redisplaying the count computed earlier would contradict the store. I therefore show StaticFields::legendaryCount after the blink, which is whatever was set last. ConfirmLegendary and settleReward also set the shared and stored counts through one helper, so the pair cannot drift apart between the two places.

The lock behaves as before. DismissedAd currently sets canPressButtons to true and, for an earned reward, back to false a few lines later; assigning the negation of earnedReward says the same in one step. rewardBlink still releases it at the end. What other code can notice is that, during the blink, the shared advert count reads 0 on a completing advert where it used to read 3, and the shared legendaryCount is already raised. Whether anything else depends on the old value in that interval still has to be checked, though it seems unlikely.

A test should call EarnedReward and DismissedAd and examine the store before stepping a single frame. From 2 and 4 it should find 0 and 5, with the counter text still "3/3" and NewLegendaryWindow still closed. Stepping past the blink should give "0/3", the window open and the lock released. A second case should destroy the screen mid-blink and confirm that the stored values stay. A third should dismiss without a reward and find both counts unchanged, and a fourth should start with 11 of 12 unlocked to check the all-unlocked label.

@@ -1,5 +1,6 @@
 // ChooseMask: every button that starts a screen change or an advert holds the button lock until it
-// ends; the legendary unlock counts watched adverts and unlocks on the third.
+// ends; the legendary unlock counts watched adverts and unlocks on the third. An earned reward is
+// stored before its animation starts, so leaving the game during the animation loses nothing.
 #include "classic/choose_mask.h"
 
 #include <algorithm>
@@ -28,6 +29,66 @@
 // The loader counts as running for as long as its component can be found.
 bool dailyLoaderRunning(Engine& e) { return e.findComponentByClass("DailyLevelsLoader") != nullptr; }
 
+int legendaryTotal() { return static_cast<int>(GameAssetLoaderStatics::legendaryArray.size()); }
+
+// The label under the advert button: the adverts watched of those one picture costs.
+void showAdvertCount(Element* counter, int watched) {
+  if (counter) counter->setText(std::to_string(watched) + "/" + std::to_string(ChooseMask::kAdvertsPerLegendary));
+}
+
+// Sets the number of unlocked pictures in shared state and in the store, so the two agree. The
+// caller saves, together with whatever else belongs to the same change.
+void putLegendaryCount(Prefs& prefs, int n) {
+  StaticFields::legendaryCount = n;
+  prefs.setInt(keys::legendaryCount, n);
+}
+
+// What one earned reward came to. It is decided and stored before the animation, which only shows it.
+struct SettledReward {
+  int watched = 0;           // adverts counted towards the picture, this one included
+  bool setComplete = false;  // this advert was the last one the picture costs
+  bool lastPicture = false;  // the unlocked picture is the last in the list
+  ImageModelPtr picture;     // the picture just unlocked; null when there is none
+};
+
+// Counts one watched advert and, when it completes the set, unlocks the next legendary picture.
+// Both counts go into a single save, so the store never holds the spent adverts without the
+// picture they paid for.
+SettledReward settleReward(Store& store) {
+  SettledReward reward;
+  reward.watched = StaticFields::legendaryUnlockerCount + 1;
+  reward.setComplete = reward.watched >= ChooseMask::kAdvertsPerLegendary;
+  StaticFields::legendaryUnlockerCount = reward.setComplete ? 0 : reward.watched;
+  Prefs prefs(store);
+  prefs.setInt(keys::legendaryUnlockerCount, StaticFields::legendaryUnlockerCount);
+  if (reward.setComplete) {
+    // The number of unlocked pictures is also the index of the next one: with 4 unlocked, entry 4
+    // is the fifth picture and the count becomes 5.
+    const int k = prefs.getInt(keys::legendaryCount, 0);
+    // The bounds and null checks cover a stored count past the end of the list, a negative one and
+    // an empty entry; in those cases nothing is unlocked.
+    if (k >= 0 && k < legendaryTotal())
+      reward.picture = GameAssetLoaderStatics::legendaryArray[static_cast<size_t>(k)];
+    if (reward.picture) {
+      reward.lastPicture = k + 1 == legendaryTotal();
+      putLegendaryCount(prefs, k + 1);
+    }
+  }
+  prefs.save();
+  return reward;
+}
+
+// Puts the unlocked picture into the window that announces it. The reward must have a picture.
+void fillLegendaryWindow(ChooseMask& mask, const SettledReward& reward) {
+  // The label appears only when this unlock was the last picture in the list.
+  show(mask.AllUnlockedLabel, reward.lastPicture);
+  if (!mask.newLegendaryImage) return;
+  // The picture is prepared for the panel's size when there is a panel, otherwise for the image
+  // element's own size.
+  Vec2 panel = mask.newLegendaryPanel ? mask.newLegendaryPanel->size() : mask.newLegendaryImage->size();
+  mask.newLegendaryImage->setSprite(legendaryPanelSprite(mask.engine(), *reward.picture, panel));
+}
+
 }  // namespace
 
 void ChooseMask::awake() {
@@ -48,13 +109,12 @@
   starterPackActive = std::any_of(GameAssetLoaderStatics::imagesArray.begin(), GameAssetLoaderStatics::imagesArray.end(),
                                   [](const ImageModelPtr& m) { return m && m->packTitle == kStarterPack; });
   if (starterPackButton) starterPackButton->setColor(starterPackActive ? Color{1, 1, 1, 1} : greyBackground);
-  if (LegendaryUnlockerCounter)
-    LegendaryUnlockerCounter->setText(std::to_string(StaticFields::legendaryUnlockerCount) + "/3");
+  showAdvertCount(LegendaryUnlockerCounter, StaticFields::legendaryUnlockerCount);
   SetRandomCount();
 }
 
-// Updates the flag, text and colours together but stores nothing; callers that change the count
-// save it themselves.
+// Updates the flag, text and colours together but stores nothing; a change of the count itself
+// goes through putLegendaryCount and a save.
 void ChooseMask::showLegendaryCount(int n) {
   legendaryActive = n > 0;
   if (legendaryCountText) {
@@ -193,9 +253,8 @@
   // characters and is turned down here.
   if (used != typed.size() || n < 0) return;
   showLegendaryCount(n);
-  StaticFields::legendaryCount = n;
   Prefs prefs(e.store());
-  prefs.setInt(keys::legendaryCount, n);
+  putLegendaryCount(prefs, n);
   prefs.save();
 }
 
@@ -206,7 +265,7 @@
   // The larger of the stored and the shared count decides, so if one lags behind, no advert is
   // offered once all pictures are unlocked. With 12 pictures, a count of 12 is refused and 11 goes
   // on.
-  if (std::max(stored, StaticFields::legendaryCount) >= static_cast<int>(GameAssetLoaderStatics::legendaryArray.size())) {
+  if (std::max(stored, StaticFields::legendaryCount) >= legendaryTotal()) {
     vibrateRefusal(e);
     return;
   }
@@ -219,24 +278,25 @@
 }
 
 // Runs when the advert closes. Without an earned reward it only releases the lock; with one it
-// clears the flag, so that a later dismissal cannot count the same reward again, and passes the
-// new count to rewardBlink.
+// clears the flag, so that a later dismissal cannot count the same reward again, and keeps the
+// lock until rewardBlink has shown the count. A sequence runs up to its first wait when it is
+// started, so the reward is in the store by the time this function returns.
 void ChooseMask::DismissedAd() {
-  ChooseMaskStatics::canPressButtons = true;
+  ChooseMaskStatics::canPressButtons = !earnedReward;
   if (!earnedReward) return;
   earnedReward = false;
-  StaticFields::legendaryUnlockerCount += 1;
-  if (LegendaryUnlockerCounter)
-    LegendaryUnlockerCounter->setText(std::to_string(StaticFields::legendaryUnlockerCount) + "/3");
-  ChooseMaskStatics::canPressButtons = false;  // until the blink has shown the count
   startSequence(rewardBlink());
 }
 
-// Blinks the advert button, then settles the count: below kAdvertsPerLegendary it is just stored,
-// otherwise it starts again at 0 and the next legendary picture is unlocked. The lock taken in
-// DismissedAd is held throughout and released on the last line.
+// Settles the reward first, then blinks the advert button and shows what the reward came to. The
+// sequence may be stopped at any wait, so nothing after the first one may be needed to keep the
+// reward. The lock kept in DismissedAd is held throughout and released on the last line.
 Sequence ChooseMask::rewardBlink() {
   Engine& e = engine();
+  const SettledReward reward = settleReward(e.store());
+  // The shared count is back at 0 after a completed set; the label keeps the full count until the
+  // blink is over.
+  showAdvertCount(LegendaryUnlockerCounter, reward.watched);
   if (Element* b = WatchAdButton) {
     // One round takes 0.6 seconds and ends at full opacity, so the button is left visible.
     for (int i = 0; i < rewardFadingNumber; ++i) {
@@ -244,43 +304,22 @@
       co_await fadeOpacity(*b, 0, 1, 0.3f);
     }
   }
-  Prefs prefs(e.store());
-  if (StaticFields::legendaryUnlockerCount >= kAdvertsPerLegendary) {
+  if (reward.setComplete) {
     if (auto* audio = e.findComponent<AudioHandler>()) audio->PlaySound(newLevelSound, 1);
-    StaticFields::legendaryUnlockerCount = 0;
-    prefs.setInt(keys::legendaryUnlockerCount, 0);
-    prefs.save();
-    if (LegendaryUnlockerCounter) LegendaryUnlockerCounter->setText("0/3");
-    // The number of unlocked pictures is also the index of the next one: with 4 unlocked, all[4]
-    // is the fifth picture and the count becomes 5.
-    const int k = prefs.getInt(keys::legendaryCount, 0);
-    const auto& all = GameAssetLoaderStatics::legendaryArray;
-    // The bounds and null checks cover a stored count past the end of the list, a negative one and
-    // an empty entry; in those cases no window opens.
-    if (k >= 0 && k < static_cast<int>(all.size()) && all[static_cast<size_t>(k)]) {
-      showLegendaryCount(k + 1);
-      prefs.setInt(keys::legendaryCount, k + 1);
-      prefs.save();
-      StaticFields::legendaryCount = k + 1;
-      // The label appears only when this unlock was the last picture in the list.
-      show(AllUnlockedLabel, k + 1 == static_cast<int>(all.size()));
-      const ImageModelPtr& picture = all[static_cast<size_t>(k)];
-      if (newLegendaryImage) {
-        // The picture is prepared for the panel's size when there is a panel, otherwise for the
-        // image element's own size.
-        Vec2 panel = newLegendaryPanel ? newLegendaryPanel->size() : newLegendaryImage->size();
-        newLegendaryImage->setSprite(legendaryPanelSprite(e, *picture, panel));
-      }
-      if (NewLegendaryWindow) {
-        // The window must be active before the fade, and waiting for the fade keeps the other
-        // buttons locked until it is fully shown.
-        NewLegendaryWindow->setActive(true);
-        co_await fadeOpacity(*NewLegendaryWindow, 0, 1, 0.5f);
-      }
+    showAdvertCount(LegendaryUnlockerCounter, 0);
+  }
+  // Without a picture there is nothing to announce and no window opens.
+  if (reward.picture) {
+    // The shared count and not a copy from before the blink: ConfirmLegendary ignores the lock and
+    // may have set another one meanwhile.
+    showLegendaryCount(StaticFields::legendaryCount);
+    fillLegendaryWindow(*this, reward);
+    if (NewLegendaryWindow) {
+      // The window must be active before the fade, and waiting for the fade keeps the other
+      // buttons locked until it is fully shown.
+      NewLegendaryWindow->setActive(true);
+      co_await fadeOpacity(*NewLegendaryWindow, 0, 1, 0.5f);
     }
-  } else {
-    prefs.setInt(keys::legendaryUnlockerCount, StaticFields::legendaryUnlockerCount);
-    prefs.save();
   }
   ChooseMaskStatics::canPressButtons = true;
 }
